The save-record rules are barely tested. The cases for unequal array lengths and out-of-range structure indexes try one array that is too long and one parentIndex that is too high. The null-array case tries one member, and these records only ever go to the decoder. A rule dropped for another array, or on the writing side, would go unnoticed and could cost a player a save.

Please cover each per-object array both too short and too long, childIndex and parentIndex beyond both ends, and each array member as null, across several stream layouts. Writing must refuse broken records too and leave an earlier file untouched. Records at the edge of the rules must still be accepted.

The record has a small set of rules that its header states for both directions. The per-object arrays, members 1 to 8, share the length of arrayOfPositionsX, every childIndex lies in 0..n-1, and every parentIndex lies in -1..n-1, where n is the length of arrayOfStructure. The decoder also has to refuse an array member that is null.

The present cases sample these rules very thinly. The unequal-length case pushes a second entry onto arrayOfPositionsY, the index case sets parentIndex of entry 1 to 2, and the null case uses nullMember 2. If the length check skipped arrayOfActiveStatus, or if childIndex were not checked at all, these cases would still pass.

The second gap is the direction. These cases build their bytes with WriteWithLayout, which by its own description checks nothing, and the bytes then go to the decoder. That is right for testing the reader, but it says nothing about EncodeLevelData or WriteLevelData. A writer that lets a broken record through would replace a good save with one that the reader refuses afterwards, which is the worse of the two failures.

I could add one table entry per array and per value, but the table pairs each file with a fragment of the decoder's message, and the same broken records have to reach the encoder and the file writer as well. So I want the records themselves as data. BrokenRecords() returns each MyLevelData with a description, and three tests use it: one for reading, one for encoding and one for writing a file.

The eight arrays have different element types, including vector<bool> and a vector of optional strings. A small template takes a pointer to the member and hides it behind a common resize signature, so one list of eight names serves every loop. With() currently accepts a plain function pointer, which rules out lambdas that capture the length or index of the current iteration. Taking a std::function instead lifts that limit, and the captureless lambdas already passed to it convert just as well.

TinyRecord() has one entry per saved object, so length 0 is too short and length 2 is too long. Eight arrays at two lengths give 16 records. Resizing arrayOfPositionsX itself is worth including, because it is the array that the others are measured against, and a check that only walks the others must still notice the difference.

For the indexes I use the first value beyond each end and the extremes of a 32-bit integer. With two structures, childIndex takes -1 and 2, and parentIndex takes -2 and 2, each together with the lowest and highest int32 values. The extremes would catch a check that adds or subtracts one before comparing and overflows. Applying all of them to entry 0 as well as entry 1 gives another 16 records, so there are 32 in total.

Take childIndex 2 in entry 1 as an example. The present index case never touches childIndex, so that value is not tried there. With the new tests, the record is written in six layouts and must be refused each time, and EncodeLevelData and WriteLevelData must refuse it too. For the opposite outcome, take parentIndex 1 in entry 0, which is the highest value allowed with two structures. It must be encoded, decoded and come back with the same bits.

The layouts matter because an array can reach the decoder inline, by reference, or as a BinaryArray, and a null or a wrong length should be refused whichever way it came. I choose the plain layout and five others that the reader is meant to accept. For the nulls I run members 0 to 11 in each layout, which makes 72 files. Member 12 is CameraX, a number rather than an array, so it stays out of that loop.

I have to be careful about the expected wording. The header promises that a reason is set, and the existing cases pin the text for one null member, one length and one index. I can extend those texts safely only where the same check reports the same kind of value: arrayOfPositionsY with 0 entries, and parentIndex -2 against the range -1..1. Both go into the table with their full message. For the remaining records I require a refusal and a non-empty reason, because guessing the wording for childIndex would tie the test to something I have not confirmed.

Leaving the wording open raises the question of whether a file is refused for some unrelated fault. The answer is a control: TheUndamagedFileIsAccepted now goes through every layout in the list with the intact TinyRecord(). Each broken file differs from an accepted one in a single array, index or null, so its refusal must come from that difference. The earlier check with stringsAtTop stays covered, since that layout is in the list.

A test that only expects refusals would also pass with rules that are too strict, so the accepted side needs its own records. One puts parentIndex at 1 and at -1. One gives all per-object arrays three entries, which shows that equality is required and not a particular length. One varies the generator and switcher arrays, which the length rule does not cover, and the last is an empty MyLevelData. Each must survive encoding and decoding, compared with SameBits.

For the file writer I first save a good record, keep its bytes, and then try to write each broken record over it. The header says that a failure logs, sets a reason naming the file, and leaves the earlier file as it was. So I check that the reason contains the file name, that something was logged, and that the bytes on disk are unchanged. I don't pin the text of the log line, because the header doesn't give it. The LogCapture lives inside the loop, so each record must produce its own line.

Two comments need attention along the way. The one on arrayOfStructure describes only the parent case with value 2, while both index ranges now depend on the record having exactly two entries. The one on With() would be false once captures are allowed. The existing table cases keep their inputs and messages, with a short comment pointing to where the other members and values are tested.

@@ -1,8 +1,10 @@
-// Damaged and foreign save files, each with the reason it must be refused for.
+// Damaged and foreign save files, each with the reason it must be refused for, and records that
+// break the rules in my_level_data.h, which neither the reader nor the writer may let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/my_level_data.h"
 #include "level_data_layouts.h"
@@ -57,8 +59,8 @@
   d.arrayOfGeneratorObjectUsed = {2};
   d.arrayOfSwitcherObjectsUsed = {true};
   d.arrayOfStateChangerObjectsUsed = {1};
-  // With two entries, parentIndex may run from -1 to 1. The "parent outside the list" case sets it
-  // to 2, the first value above that range.
+  // With two entries, childIndex may run from 0 to 1 and parentIndex from -1 to 1. The cases that
+  // leave these ranges, in Damages() and in BrokenRecords(), count on there being two.
   d.arrayOfStructure = {{0, -1}, {1, 0}};
   d.CameraX = 1;
   return d;
@@ -81,6 +83,18 @@
   MyLevelData d = TinyRecord();
   d.arrayOfSortingLayerName = {std::nullopt};
   return Encoded(d);
+}
+
+// Layouts the reader must accept. A rule has to hold whichever way the arrays reach the decoder.
+std::vector<Layout> IntactLayouts() {
+  return {
+      Layout{},
+      {.name = "arrays before the root", .arraysBeforeRoot = true},
+      {.name = "inline arrays", .inlineArrays = true},
+      {.name = "binary arrays", .binaryArrays = true},
+      {.name = "repeated metadata", .repeatMetadata = true},
+      {.name = "strings at the top", .stringsAtTop = true},
+  };
 }
 
 /// `file` with the first occurrence of `from` replaced by `to`.
@@ -138,9 +152,9 @@
   return c;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture. Each call starts from a
-// fresh TinyRecord().
-MyLevelData With(void (*change)(MyLevelData&)) {
+// The change may capture, so that a loop can pass on the length or index it has reached. Each call
+// starts from a fresh TinyRecord().
+MyLevelData With(const std::function<void(MyLevelData&)>& change) {
   MyLevelData d = TinyRecord();
   change(d);
   return d;
@@ -158,6 +172,63 @@
 // An anchor for the "member retyped" case: the byte that follows this run in the file is the
 // element type of arrayOfPositionsX, which the case turns from 0x0b into 0x06.
 const Bytes kMemberKinds = {7, 7, 7, 7, 7, 6, 7, 7, 7, 7, 7, 4, 0};
+
+// One of the arrays with an entry per saved object, members 1 to 8 of the record.
+struct PerObjectArray {
+  const char* name;
+  std::function<void(MyLevelData&, std::size_t)> resize;
+};
+
+// The arrays differ in element type, so the member pointer is hidden behind a common signature.
+template <typename T>
+PerObjectArray ArrayAt(const char* name, std::vector<T> MyLevelData::*member) {
+  return {name, [member](MyLevelData& d, std::size_t length) { (d.*member).resize(length); }};
+}
+
+std::vector<PerObjectArray> PerObjectArrays() {
+  return {
+      ArrayAt("arrayOfPositionsX", &MyLevelData::arrayOfPositionsX),
+      ArrayAt("arrayOfPositionsY", &MyLevelData::arrayOfPositionsY),
+      ArrayAt("arrayOfPositionsZ", &MyLevelData::arrayOfPositionsZ),
+      ArrayAt("arrayOfLocalScaleX", &MyLevelData::arrayOfLocalScaleX),
+      ArrayAt("arrayOfBaseSortingOrder", &MyLevelData::arrayOfBaseSortingOrder),
+      ArrayAt("arrayOfSortingLayerName", &MyLevelData::arrayOfSortingLayerName),
+      ArrayAt("arrayOfIsAllowToDrag", &MyLevelData::arrayOfIsAllowToDrag),
+      ArrayAt("arrayOfActiveStatus", &MyLevelData::arrayOfActiveStatus),
+  };
+}
+
+// TinyRecord() with one array length or one index changed so that it breaks a rule.
+struct BrokenRecord {
+  std::string what;
+  MyLevelData data;
+};
+
+std::vector<BrokenRecord> BrokenRecords() {
+  std::vector<BrokenRecord> broken;
+  for (const auto& array : PerObjectArrays()) {
+    // TinyRecord() has one entry in each of these arrays, so 0 is too short and 2 too long.
+    for (std::size_t length : {0u, 2u}) {
+      broken.push_back({std::string(array.name) + " of length " + std::to_string(length),
+                        With([&](MyLevelData& d) { array.resize(d, length); })});
+    }
+  }
+  // The extremes would catch a check that overflows before it compares.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t entry : {0u, 1u}) {
+    const std::string at = "arrayOfStructure[" + std::to_string(entry) + "]";
+    for (std::int32_t child : {kLowest, -1, 2, kHighest}) {
+      broken.push_back({at + ".childIndex " + std::to_string(child),
+                        With([&](MyLevelData& d) { d.arrayOfStructure[entry].childIndex = child; })});
+    }
+    for (std::int32_t parent : {kLowest, -2, 2, kHighest}) {
+      broken.push_back({at + ".parentIndex " + std::to_string(parent),
+                        With([&](MyLevelData& d) { d.arrayOfStructure[entry].parentIndex = parent; })});
+    }
+  }
+  return broken;
+}
 
 // Each entry must reach its own check, so the rest of the file has to stay valid up to the point
 // where the decoder should stop.
@@ -369,6 +440,8 @@
                          Bytes{0x09} + I32(3));
        },
        "arrayOfSortingLayerName[0] is an array of Single, not a string"},
+      // From here on the cases pin the wording for a few members and values. The others are covered
+      // by ANullArrayIsRefusedInEachLayout and BrokenRecords().
       {"null array", [] { return WriteWithLayout(TinyRecord(), {.nullMember = 2}); }, "MyLevelData.arrayOfPositionsZ is null"},
       {"null structure", [] { return WriteWithLayout(TinyRecord(), {.nullStructure = true}); }, "arrayOfStructure[1] is null"},
       {"arrays of unequal length",
@@ -377,6 +450,12 @@
       {"parent outside the list",
        [] { return WriteWithLayout(With([](MyLevelData& d) { d.arrayOfStructure[1].parentIndex = 2; }), {}); },
        "arrayOfStructure[1].parentIndex is 2, outside -1..1"},
+      {"array shorter than the others",
+       [] { return WriteWithLayout(With([](MyLevelData& d) { d.arrayOfPositionsY.clear(); }), {}); },
+       "arrayOfPositionsY has 0 entries but arrayOfPositionsX has 1"},
+      {"parent below -1",
+       [] { return WriteWithLayout(With([](MyLevelData& d) { d.arrayOfStructure[1].parentIndex = -2; }), {}); },
+       "arrayOfStructure[1].parentIndex is -2, outside -1..1"},
   };
 }
 
@@ -392,13 +471,79 @@
   }
 }
 
-// Guards the table above: if one of these base files were refused by itself, the rejections built
-// on it would prove nothing about the damage.
+TEST(SaveFileRejection, ABrokenRuleIsRefusedInEachLayout) {
+  const auto brokenRecords = BrokenRecords();
+  for (const Layout& layout : IntactLayouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& broken : brokenRecords) {
+      SCOPED_TRACE(broken.what);
+      std::string reason;
+      EXPECT_FALSE(DecodeLevelData(WriteWithLayout(broken.data, layout), &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+TEST(SaveFileRejection, ANullArrayIsRefusedInEachLayout) {
+  for (const Layout& layout : IntactLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // Members 0 to 11 are the arrays. Member 12 is CameraX, a number.
+    for (int member = 0; member < 12; ++member) {
+      SCOPED_TRACE("member " + std::to_string(member));
+      Layout damaged = layout;
+      damaged.nullMember = member;
+      std::string reason;
+      EXPECT_FALSE(DecodeLevelData(WriteWithLayout(TinyRecord(), damaged), &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+TEST(SaveFileRejection, ABrokenRecordIsNotEncoded) {
+  for (const auto& broken : BrokenRecords()) {
+    SCOPED_TRACE(broken.what);
+    Bytes out;
+    std::string reason;
+    EXPECT_FALSE(EncodeLevelData(broken.data, out, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Guards the tests above: if one of these base files were refused by itself, the rejections built
+// on it would prove nothing about the damage. The cases that pin no wording rely on this most.
 TEST(SaveFileRejection, TheUndamagedFileIsAccepted) {
   std::string reason;
   EXPECT_TRUE(DecodeLevelData(Tiny(), &reason)) << reason;
   EXPECT_TRUE(DecodeLevelData(TinyWithNullLayer(), &reason)) << reason;
-  EXPECT_TRUE(DecodeLevelData(WriteWithLayout(TinyRecord(), {.stringsAtTop = true}), &reason)) << reason;
+  for (const Layout& layout : IntactLayouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(DecodeLevelData(WriteWithLayout(TinyRecord(), layout), &reason)) << reason;
+  }
+}
+
+// The other side of BrokenRecords(): rules that are too strict would lose good saves.
+TEST(SaveFileRejection, RecordsAtTheEdgeOfTheRulesAreAccepted) {
+  const std::vector<MyLevelData> records = {
+      // parentIndex at both ends of its range.
+      With([](MyLevelData& d) { d.arrayOfStructure = {{0, 1}, {1, -1}}; }),
+      // The per-object arrays must agree with each other, not have a particular length.
+      With([](MyLevelData& d) {
+        for (const auto& array : PerObjectArrays()) array.resize(d, 3);
+      }),
+      // These arrays do not count saved objects and may have any length.
+      With([](MyLevelData& d) {
+        d.arrayOfGeneratorObjectUsed.resize(4);
+        d.arrayOfSwitcherObjectsUsed.clear();
+      }),
+      MyLevelData(),
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::string reason;
+    const auto decoded = DecodeLevelData(Encoded(records[i]), &reason);
+    ASSERT_TRUE(decoded.has_value()) << reason;
+    EXPECT_TRUE(decoded->SameBits(records[i]));
+  }
 }
 
 TEST(SaveFileRejection, TheLoggedReasonNamesTheFileAndTheByte) {
@@ -419,5 +564,26 @@
   EXPECT_EQ(reason.rfind(path + ": at byte ", 0), 0u) << reason;
 }
 
+// A refused record must not cost the player the save that is already there.
+TEST(SaveFileRejection, ABrokenRecordLeavesTheEarlierFileAlone) {
+  testing_support::TempFolder folder;
+  const std::string name = "4. LockerRoom Scene.dat";
+  const std::string path = folder / name;
+  std::string reason;
+  ASSERT_TRUE(WriteLevelData(path, TinyRecord(), &reason)) << reason;
+  const Bytes earlier = testing_support::ReadBytes(path);
+  ASSERT_FALSE(earlier.empty());
+  for (const auto& broken : BrokenRecords()) {
+    SCOPED_TRACE(broken.what);
+    reason.clear();
+    // One capture per record, so that each refusal has to log a line of its own.
+    LogCapture log;
+    EXPECT_FALSE(WriteLevelData(path, broken.data, &reason));
+    EXPECT_NE(reason.find(name), std::string::npos) << "reason: " << reason;
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(testing_support::ReadBytes(path), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace cb
